The recording sound driver finds a test's file only when the code under test asks for it with exactly the characters the test used. A test that adds `ui/click.wav` sees the file reported missing when it is asked for as `ui\click.wav`, `./ui/click.wav` or `ui//click.wav`, though all of these name one file.

Streams, whole-file reads and background reads should accept such equivalent spellings, including `..` steps. An exact match should still win, and letter case should still count. A background read should be recorded under the name the test gave the file, so the test can complete it.

The driver's disk is the `m_mFiles` map, and `OpenStream`, `ReadFile` and `BeginRead` each call `m_mFiles.find` with the string they receive. Only a byte-for-byte equal key succeeds. When nothing matches, `OpenStream` returns 0, `ReadFile` returns false and `BeginRead` returns `nullptr`, so a different spelling looks exactly like a file that was never added.

That makes a test depend on how the code under test joins its folders and names, which is seldom what the test is about. If a sound path is built with a backslash, or with a redundant `./` in front, the test has to repeat that accident in its key. When it does not, it fails with a missing sound, which points at the wrong cause.

The client tests add a file as `ui/click.wav`. If the manager asks for `ui\click.wav`, the present `find` compares a slash with a backslash, finds no key, and `OpenStream` returns 0. With the new lookup both spellings reduce to `ui/click.wav`, so the entry is found and a stream id comes back.

A second example has steps in it. With `music.wav` as the key, a request for `sound/../music.wav` fails today. In the new code the segment `sound` is collected first, then `..` removes it, then `music.wav` is added. The result is `music.wav`, which equals the key's own reduced form, so the request succeeds.

I put the matching into one helper, `FindFile`, and use it in all three functions. They share one disk, and it would be confusing if a stream opened under a spelling that a background read of the same file refused. The helper returns a map iterator, so the existing comparisons with `m_mFiles.end()` and the uses of `xIt->second` stay as they are.

`FindFile` tries the exact string first. Every lookup that succeeds today therefore returns the same entry as before, even if a test deliberately adds two keys that reduce to the same path. Only after an exact miss does it reduce the requested path and compare it with each key in reduced form. If several keys match at that point, the first one in map order is taken, so the result is at least repeatable.

The alternative is to reduce keys when they are added, but `m_mFiles` is a public map that tests fill directly with `operator[]`, so there is no call in which to do it. Reducing only the requested path is not enough either, because a test may itself use a backslash in its key. Reducing both sides at lookup needs nothing from the tests.

I also considered `std::filesystem::path` and its lexical normalisation. It treats a backslash as a separator only on some platforms, so the same test could pass on one machine and fail on another. It also requires C++17, and whether this target is built that way would have to be checked. A short loop over the characters gives the same answer everywhere.

Letter case stays significant. Whether a real disk ignores case depends on the system, and a driver that ignored it would hide a wrongly cased name that breaks on a case-sensitive one. Separators and dot segments carry no such doubt for the relative paths these tests use.

Some edges need care. A leading `..` in a relative path has nothing to remove, so it is kept, and `../a.wav` does not turn into `a.wav`. In a path that starts with a separator, a `..` at the root is dropped, and the leading slash is kept, so `/a.wav` and `a.wav` remain different. A path ending in a separator or a dot segment names a folder, so its reduced form keeps a trailing slash and `a.wav/` still does not find the file `a.wav`.

`BeginRead` needs one more decision, because it also stores the record in `m_mReads`, currently under `p_pkPath`. If that stayed, a test that added `ui/click.wav` and held its reads would have to look for `ui\click.wav` to complete one, which brings the original problem back. I use `xIt->first` as the key instead. For an exact match it equals `p_pkPath`, so existing tests find their records where they do now.

A consequence is that two reads of one file under two spellings now share an entry, and the later one replaces the earlier. This is already the rule for two reads of the same path, and the earlier reader still owns its record through the shared pointer. For the stream record I keep the requested name in `m_sName`, because that field shows what the code under test asked for.

The cost is a scan over the keys after an exact miss, which is small for the handful of files a test usually adds. The risk is an existing test that expects a miss for a spelling which now matches; that seems unlikely, but the sound tests should be run to check it. The opening comment says the lookup uses the exact path string, so it has to change too. The header's remark that a path which is not a key fails also becomes too strict, and should be reworded when that header is next touched.

A test should add `ui/click.wav` and check that `OpenStream`, `ReadFile` and `BeginRead` all accept `ui\click.wav` and `./ui//click.wav`. It should check that `UI/click.wav`, `../ui/click.wav` and `ui/click.wav/` still fail. With `m_bHoldReads` set, it should begin a read as `ui\click.wav` and complete it through `m_mReads["ui/click.wav"]`. Finally, it should add two equivalent keys with different content and confirm that each exact request gets its own bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the file-backed and multi-step parts of the recording driver, plus builders for test audio
- * data. The driver's "disk" is the m_mFiles map, looked up by the exact path string, so a test
- * must add a file there before a stream or read can succeed. Voice calls write into m_mVoices by
+ * data. The driver's "disk" is the m_mFiles map, so a test must add a file there before a stream or
+ * read can succeed. A path is looked up by its exact string first and then by any equivalent
+ * spelling: either slash, doubled slashes and "." or ".." segments. Letter case always counts.
+ * Voice calls write into m_mVoices by
  * id for the test to inspect later. BeginRead hands its caller a reader that shares one record
  * with m_mReads, through which the test decides when the read completes.
  */
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace soundtest {
 
@@ -22,6 +27,83 @@
     for (int32_t i = 0; i < p_iBytes; ++i) {
         po_rsOut.push_back(static_cast<char>((p_iValue >> (8 * i)) & 0xFF));
     }
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+bool IsSeparator(char p_cChar)
+{
+    return p_cChar == '/' || p_cChar == '\\';
+}
+
+// Adds one piece of a path to the segments before it. Empty and "." pieces add nothing, and ".."
+// takes back the segment before it.
+void AddSegment(std::vector<std::string>& po_rvSegments, const std::string& p_krPiece, bool p_bRooted)
+{
+    if (p_krPiece.empty() || p_krPiece == ".") {
+        return;
+    }
+    if (p_krPiece != "..") {
+        po_rvSegments.push_back(p_krPiece);
+        return;
+    }
+    if (!po_rvSegments.empty() && po_rvSegments.back() != "..") {
+        po_rvSegments.pop_back();
+    } else if (!p_bRooted) {
+        // A relative path may climb out of its start folder; above the root there is nothing.
+        po_rvSegments.push_back(p_krPiece);
+    }
+}
+
+// The form that equivalent spellings of a path share: ".\ui\\x/../click.wav" becomes
+// "ui/click.wav". Works on the text alone, so it gives the same answer on every platform.
+std::string PlainPath(const std::string& p_krPath)
+{
+    const bool bRooted = !p_krPath.empty() && IsSeparator(p_krPath[0]);
+    // Set when the last piece is empty or made of dots, as in "ui/" and "ui/.".
+    bool bFolder = false;
+    std::vector<std::string> vSegments;
+    size_t iStart = 0;
+    while (iStart <= p_krPath.size()) {
+        size_t iEnd = iStart;
+        while (iEnd < p_krPath.size() && !IsSeparator(p_krPath[iEnd])) {
+            ++iEnd;
+        }
+        const std::string sPiece = p_krPath.substr(iStart, iEnd - iStart);
+        bFolder = sPiece.empty() || sPiece == "." || sPiece == "..";
+        AddSegment(vSegments, sPiece, bRooted);
+        iStart = iEnd + 1;
+    }
+
+    std::string sOut = bRooted ? "/" : "";
+    for (size_t i = 0; i < vSegments.size(); ++i) {
+        if (i > 0) {
+            sOut += '/';
+        }
+        sOut += vSegments[i];
+    }
+    // Keeps "a.wav/" from finding the file "a.wav".
+    if (bFolder && !vSegments.empty()) {
+        sOut += '/';
+    }
+    return sOut;
+}
+
+// The entry of a path, or end() when no key names the same file. An exact key wins; among several
+// equivalent ones the first in map order is taken.
+FileMap::const_iterator FindFile(const FileMap& p_krFiles, const std::string& p_krPath)
+{
+    auto xIt = p_krFiles.find(p_krPath);
+    if (xIt != p_krFiles.end()) {
+        return xIt;
+    }
+    const std::string sPlain = PlainPath(p_krPath);
+    for (xIt = p_krFiles.begin(); xIt != p_krFiles.end(); ++xIt) {
+        if (PlainPath(xIt->first) == sPlain) {
+            break;
+        }
+    }
+    return xIt;
 }
 
 class CTestRead : public Vesk::ISoundFileRead
@@ -119,11 +201,12 @@
 
 uint32_t CTestDriver::OpenStream(const char* p_pkName)
 {
-    if (m_mFiles.find(p_pkName) == m_mFiles.end()) {
+    if (FindFile(m_mFiles, p_pkName) == m_mFiles.end()) {
         return 0;
     }
     const uint32_t iId = m_iNextId++;
     SStreamRec xRec;
+    // The name as it was asked for, which may be spelled differently from the key in m_mFiles.
     xRec.m_sName = p_pkName;
     // Voices and streams draw on one counter, so a first stream gets id 1 and its voice id 2.
     xRec.m_iVoice = AllocateVoice();
@@ -133,7 +216,7 @@
 
 bool CTestDriver::ReadFile(const char* p_pkPath, std::unique_ptr<uint8_t[]>& po_rpData, uint32_t& po_riSize)
 {
-    auto xIt = m_mFiles.find(p_pkPath);
+    auto xIt = FindFile(m_mFiles, p_pkPath);
     if (xIt == m_mFiles.end()) {
         return false;
     }
@@ -145,16 +228,17 @@
 
 std::unique_ptr<Vesk::ISoundFileRead> CTestDriver::BeginRead(const char* p_pkPath)
 {
-    auto xIt = m_mFiles.find(p_pkPath);
+    auto xIt = FindFile(m_mFiles, p_pkPath);
     if (xIt == m_mFiles.end()) {
         return nullptr;
     }
     auto pxRec = std::make_shared<SReadRec>();
     pxRec->m_sData = xIt->second;
     pxRec->m_eState = m_bHoldReads ? Vesk::ISoundFileRead::kPending : Vesk::ISoundFileRead::kDone;
-    // A second read of the same path replaces this entry; the earlier reader keeps its own record
-    // alive.
-    m_mReads[p_pkPath] = pxRec;
+    // Kept under the file's key in m_mFiles, so a test finds the read by the name it gave the file,
+    // however the path was spelled here. A second read of the same file replaces this entry; the
+    // earlier reader keeps its own record alive.
+    m_mReads[xIt->first] = pxRec;
     return std::make_unique<CTestRead>(pxRec);
 }
 
